Destroying a TlsTestServer can hang forever. If a peer stays connected but sends nothing, or stops partway through a request, that connection's thread keeps waiting for its bytes, and the destructor waits for the thread. One idle client then blocks a whole test run instead of failing one test.

Destruction should finish even when peers are silent during the handshake or a request read. A request cut short this way should still be returned and recorded as far as it arrived. An answer being sent must not be broken off. The listening socket should also stay open until the accepting thread has ended.

The destructor sets stopping_, shuts the listener down, joins the acceptor and then joins every thread in threads_. That last step assumes that each connection thread ends by itself. The flag helps only code that looks at it, such as an answer that stalls. A thread that sits in a blocking read on its client socket looks at nothing until the peer sends bytes or closes, so the join has no upper bound.

Two situations lead there. In the first, a client completes the TCP connection and never sends its handshake. In the second, the handshake is done and read_request waits for a head or body that does not come. This also covers an answer that reads a further request on a connection which the client merely keeps open. A client object that outlives the server in a test is enough to cause it, because both sides then wait inside one process.

The cure has to come from outside the blocked thread, so the destructor must know which client sockets are open. At present the descriptor exists only as the client variable captured by the connection's lambda. The header stays as it is, but Tls is only declared there and is defined here, so it can hold a set of descriptors with its own mutex. Its lifetime fits as well, since it is released after the destructor's body has joined the threads.

I could instead put a receive timeout on each socket and retry while stopping_ is false. That would make every handshake and read deal with retryable errors, and it would add a polling interval to code that otherwise just blocks. Shutting the sockets down once, at destruction, leaves the normal path alone. Detaching the threads is no option, because they use the server and its TLS context.

The choice of SHUT_RD over SHUT_RDWR matters. A callback may be writing its answer when the server goes away, and an answer that stalls typically goes on once the flag is set. If I shut down the sending side, a later write on that socket can raise SIGPIPE and end the test process. With only the receiving side shut down, a waiting read sees the end of input, while writes keep working. The limit of this is that a thread blocked in a write, because its peer does not read, is not released by it. That is a separate problem, and I do not claim to solve it here.

Order is the delicate part. The acceptor has to register a client itself, before it starts the connection's thread. Once the acceptor is joined, every accepted connection is then either in the set or already finished, and none can appear afterwards. Calling end_input before that join would leave a gap for a connection accepted in between. On the other side, a thread must remove its descriptor before it closes it. The system can reuse a closed number at once, and end_input would then cut the input of an unrelated socket. Since removal and the walk over the set take the same mutex, a descriptor in the set is always still open.

The same concern about reused numbers applies to the listener. Today the destructor closes it before joining the acceptor, which may be between two accept4 calls at that moment. It could then pass a number that already belongs to something else, and if that is another server's listener, it could block there and hang the join. The shutdown call is what makes accept4 fail, so the close can safely wait until the acceptor has ended.

Take a client on descriptor 9 that connects and stays silent. Under the present lines its thread waits in the handshake and the destructor never gets past the join for it. Under the new lines the set holds 9, end_input calls shutdown on 9 with SHUT_RD, the handshake fails, and the thread removes 9, closes it and ends. The join then returns.

Now take the request from the comment on read_request, whose head ends at 38 and which is complete at 43 bytes, with a client that sends only 40 of them. Today the read waits for the last three bytes for as long as the client stays connected. With the change it returns the 40 bytes at destruction and records them, just as it does when the peer closes early. An answer that reads in a loop therefore has to treat an empty result as the end, which it already must do for a departed peer. The comment should name this second cause.

A test should pin down both cases: a plain TCP client that connects and sends nothing, and a TLS client that sends part of a body. In each, the server is destroyed while the client is still open, and the destructor has to return within a generous limit. A third test could let an answer stall and then write during destruction, to show that the client still receives that answer. Callers that finish their requests before the server goes away should notice no difference.

@@ -3,7 +3,9 @@
  * CA and server certificate, loads the latter into an OpenSSL context, binds a port and starts the
  * accepting thread. That thread gives each connection its own thread, which does the handshake and
  * then passes a TlsConnection to the callback. Requests read there go into a list guarded by a
- * mutex. The destructor stops accepting first and then waits for every callback to return.
+ * mutex. The destructor stops accepting first, then ends the input of the connections still open,
+ * so that no thread keeps waiting for bytes from its peer, and then waits for every callback to
+ * return.
  */
 #include "tls_test_server.hpp"
 
@@ -21,6 +23,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace vellicor::testing_support {
@@ -116,12 +119,37 @@
     return made;
 }
 
-// Keeps OpenSSL types out of the header. Being a member, it is released after the destructor's
-// body has joined the threads that use the context.
+// Keeps OpenSSL types out of the header and tracks the sockets of the connections being served.
+// Being a member, it is released after the destructor's body has joined the threads that use it.
 struct TlsTestServer::Tls {
     SSL_CTX* context = nullptr;
+    // Descriptors of the accepted sockets that are still open. The acceptor adds them, connection
+    // threads remove them and the server's destructor walks them, so each access takes the lock.
+    std::mutex clients_mutex;
+    std::set<int> clients;
+
     ~Tls() {
         if (context) SSL_CTX_free(context);
+    }
+
+    void add_client(int client) {
+        std::lock_guard lock(clients_mutex);
+        clients.insert(client);
+    }
+
+    // Must come before the descriptor is closed: the system may give a closed number to an
+    // unrelated socket, which end_input would then cut off.
+    void remove_client(int client) {
+        std::lock_guard lock(clients_mutex);
+        clients.erase(client);
+    }
+
+    // Makes reads that wait for a peer return as if that peer had closed the connection.
+    void end_input() {
+        std::lock_guard lock(clients_mutex);
+        // Only the receiving side is shut down. A callback may still be sending its answer, and
+        // writing after the sending side is shut down could raise SIGPIPE.
+        for (const int client : clients) ::shutdown(client, SHUT_RD);
     }
 };
 
@@ -166,10 +194,15 @@
     // if it sees this flag.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    // Only the acceptor adds to threads_ and registers clients, so once it is joined the vector
+    // can be walked without a lock and no connection can turn up after end_input.
+    if (acceptor_.joinable()) acceptor_.join();
+    // Closed only now: a running acceptor may still pass this number to accept4, and after a close
+    // the system could have given it to another socket.
     ::close(listener_);
-    // Only the acceptor adds to threads_, so once it is joined the vector can be walked without a
-    // lock.
-    if (acceptor_.joinable()) acceptor_.join();
+    // A peer that stays connected but sends nothing would otherwise keep its thread in SSL_accept
+    // or SSL_read, and the joins below would wait for it without end.
+    tls_->end_input();
     for (auto& thread : threads_)
         if (thread.joinable()) thread.join();
 }
@@ -194,6 +227,9 @@
             continue;
         }
         ++connections_;
+        // Registered here and not in the new thread, so that the destructor knows every accepted
+        // socket once it has joined the acceptor.
+        tls_->add_client(client);
         threads_.emplace_back([this, client] {
             SSL* ssl = SSL_new(tls_->context);
             SSL_set_fd(ssl, client);
@@ -205,6 +241,7 @@
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
+            tls_->remove_client(client);
             ::close(client);
         });
     }
@@ -212,7 +249,8 @@
 
 // Reads until the head and the announced body are in. For "POST / HTTP/1.1" with "Content-Length:
 // 5" as its only header, the blank line is found at 34, head_end is 38 and reading stops once 43
-// bytes have arrived. If the peer closes early, whatever came is still recorded and returned.
+// bytes have arrived. If the peer closes early or the server is destroyed meanwhile, whatever came
+// is still recorded and returned.
 std::string TlsConnection::read_request() {
     auto* ssl = static_cast<SSL*>(ssl_);
     std::string bytes;
